In the details view, a long object whose differing stretch is too big for the alignment table gets no equal lines matched inside that stretch. One line inserted near the top of a long procedure and another dropped near the bottom put everything between them one row off and in red, although the text is the same. Lines that such a stretch holds exactly once on both sides, in the same order, should face each other unmarked, so that the real differences stand out. The work must stay bounded for very long texts. Objects that fit the table must keep today's alignment and marks.

EqualLinePairs first pairs the common head, then counts the common tail, and looks at the middle of n left lines and m right lines. It builds a longest common subsequence table only when n * m is at most kMaxCells, which is 4,000,000. Past that limit the middle gets no pairs at all, and the comment above the function says that its lines are then paired in order.

That fallback is harmless when the middle really is all different, but the middle is only what lies between the first and the last difference. Two small changes far apart in a long text are enough to make it huge. Two middles of 2,000 lines each still fit exactly, and a little more than that does not.

Take a left text of 3,000 distinct lines, L0 to L2999. The right text is the same with a line X inserted after L9 and with L2989 dropped. The head is 10 lines and the tail is 10 lines, so n and m are both 2,980 and n * m is 8,880,400. No pair is produced for the middle, so L10 faces X, L11 faces L10, and so on for 2,980 rows, each marked as a difference. Only two lines really differ.

Simply raising the limit is not attractive. The table takes four bytes per cell, so memory grows with the product of the two lengths. The present equality test also calls DifferenceColumn for every cell, and with trim set that function makes trimmed copies of both lines whenever they do not already match. A linear-space subsequence algorithm would solve the memory problem, but its time would still grow with the product.

I prefer to cut an oversized block into smaller ones. A line that occurs exactly once on each side of a block is a trustworthy place to cut, since there is no doubt about which line it corresponds to. Such lines may have moved, so CutPairs keeps the longest run of them that is in order on both sides. Each part then goes through the same head, tail and table steps, and a part that is still too big can be cut again, because a line repeated in the whole text may be unique inside a part.

In the example, CutPairs finds the 2,979 lines L10 to L2988. The part before the first cut has no left line and one right line, X, so nothing is paired there. Every later part starts at a cut pair, which the head loop takes at once. The last part also holds L2989 on the left with nothing opposite. X and L2989 therefore end up without a partner, and all the other lines are paired as equal.

Cutting needs a cheap notion of "the same line", and this is where the equality rules need care. With trim, DifferenceColumn accepts two lines when their trimmed texts match, or when they have the same length and agree in every column with any blank counting as any other. These are two separate rules, and together they are not transitive: " a\tb" equals "a\tb", and "a\tb" equals "a b", yet " a\tb" does not equal "a b". One normalised key per line would therefore change which lines count as equal.

So I give each line two forms and turn each form into a number. Whole stands for the trimmed text and Columns for the text at full length with its blanks folded to spaces; both ignore case unless cs is set. Two lines are equal when either number matches. With trim on and cs off, "x\ty" and "X y" have different whole forms but the same column form, "x y". They count as equal today through the column loop, and they still do through the second number.

I don't want these rules written down twice, because a line paired as equal must never carry a mark. DifferenceColumn therefore takes its tests from the same helpers, WholeForm and FoldChar. Its answers stay the same: a case-folded match of the raw lines implies a match of the trimmed ones, so the first of the two early tests is covered by the single remaining one. "abc" against "abd" still answers 2, and a line that is a prefix of the other is still marked at the end of the shorter one.

CutPairs looks only at the Whole number. That is enough for correctness, since an equal Whole number makes the pair equal under the full test, so the next part's head loop is sure to accept it. Lines that match only through their column form can still be paired inside a part, by the head, the tail or the table.

The work needs one limit for all parts together, because many parts that each fit the table could add up to far more than one table does today. I use a single budget of 4,000,000: a table spends n * m of it and a cut spends n + m. A block that can afford neither stays unpaired, and so does an oversized block without a single cut line. Both then get the in-order pairing that they have today. Termination is safe as well, because the first lines of a trimmed block are known to differ, so a cut always gives strictly smaller parts.

Objects that fit today must not change. The first block covers both texts and the budget starts at the old limit, so the same test lets the same middles into the table, and the filling and the tie rule of the forward walk stay as they are. Left A B C D against right A X C D still gives the pairs (0,0), (2,2) and (3,3). The tail pairs are now found before the middle ones, so the pairs are sorted at the end. No line is in two pairs and the pairs never cross, so this sort orders both sides.

I keep the pending blocks in a vector rather than recursing, so an awkward text cannot exhaust the call stack. CutPairs returns its pairs last first, which lets the loop shorten the block from its end and leaves the first part on top. The budget is then spent from the top of the object downwards. Numbering the lines costs one pass over each text even for small objects, but the table then compares integers instead of strings, which should more than repay it.

A test should pin down the 3,000-line example by calling AlignDifferences directly: both lists end with 3,001 rows, X and L2989 face gaps, and no other row is marked. A second case should use two long texts with no line in common and expect row-by-row pairing without gaps when they have the same length. A third should check that a tab against a space still counts as equal with trim, both in a small table and inside a block that was cut. The existing DifferenceColumn cases already guard the shared rules.

@@ -5,12 +5,15 @@
  * BuildTree classify and list the objects from those two strings. Details fetches both texts of
  * one object, turns them into display lines and has AlignDifferences pad them with gap lines, so
  * equal lines sit side by side and each differing pair carries the column where it first differs.
+ * Texts too long for one alignment table are cut at lines both sides hold once, part by part.
  * DetailListItem, ObjectCopyText and CopyRows render or copy those aligned lines.
  */
 #include "compare/compare_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "util/files.h"
 #include "util/text.h"
@@ -30,6 +33,22 @@
 // ASCII only; every other byte passes unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// One character as a column comparison sees it: trim makes every blank a space, and without cs
+// letters lose their case.
+char FoldChar(char c, bool cs, bool trim) {
+  if (trim && IsBlank(c)) return ' ';
+  return cs ? c : Lower(c);
+}
+
+// The line without outer blanks when trim is set, and in lower case unless cs is. Inner blanks stay
+// as they are, so "a\tb" and "a b" differ here.
+std::string WholeForm(std::string_view line, bool cs, bool trim) {
+  std::string form = trim ? Trim(line) : std::string(line);
+  if (!cs)
+    for (char& c : form) c = Lower(c);
+  return form;
+}
+
 void Index(const ddl::TObjectList& list, std::unordered_map<std::string, const TDatabaseObjectX*>& byKey) {
   byKey.clear();
   // emplace keeps the first object when two names share a key.
@@ -39,6 +58,31 @@
 std::string TextOf(const std::unordered_map<std::string, const TDatabaseObjectX*>& byKey, std::string_view name) {
   auto it = byKey.find(ddl::ObjectKey(name));
   return it == byKey.end() ? std::string() : it->second->ObjectTextOriginal;
+}
+
+// One line as two numbers: Whole for its WholeForm, Columns for its text with every character
+// folded. Two lines count as equal when either number is the same, which is exactly when
+// DifferenceColumn answers nullopt.
+struct TLineId {
+  std::uint32_t Whole, Columns;
+};
+
+// Both sides are numbered with the same map, so their numbers can be compared.
+std::vector<TLineId> NumberLines(const std::vector<TDetailLine>& lines, bool cs, bool trim,
+                                 std::unordered_map<std::string, std::uint32_t>& numbers) {
+  // A text met before keeps its number, a new one gets the next.
+  auto numberOf = [&numbers](std::string form) {
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    return numbers.emplace(std::move(form), next).first->second;
+  };
+  std::vector<TLineId> ids;
+  ids.reserve(lines.size());
+  for (const auto& l : lines) {
+    std::string columns = l.Text;
+    for (char& c : columns) c = FoldChar(c, cs, trim);
+    ids.push_back({numberOf(WholeForm(l.Text, cs, trim)), numberOf(std::move(columns))});
+  }
+  return ids;
 }
 
 std::vector<TDetailLine> DetailLines(const std::string& text) {
@@ -112,21 +156,11 @@
 // equal. "abc" against "abd" answers 2, and "ab" against "abc" answers 2, the end of the shorter
 // line.
 std::optional<size_t> DifferenceColumn(std::string_view l, std::string_view r, bool cs, bool trim) {
-  auto same = [cs](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (cs ? a[i] != b[i] : Lower(a[i]) != Lower(b[i])) return false;
-    return true;
-  };
-  if (same(l, r)) return std::nullopt;
   // With trim, " x" and "x" are equal.
-  if (trim && same(Trim(l), Trim(r))) return std::nullopt;
+  if (WholeForm(l, cs, trim) == WholeForm(r, cs, trim)) return std::nullopt;
   size_t n = std::min(l.size(), r.size());
-  for (size_t i = 0; i < n; ++i) {
-    char a = cs ? l[i] : Lower(l[i]), b = cs ? r[i] : Lower(r[i]);
-    if (a == b || (trim && IsBlank(a) && IsBlank(b))) continue;
-    return i;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (FoldChar(l[i], cs, trim) != FoldChar(r[i], cs, trim)) return i;
   // One line is a prefix of the other: the mark goes at the end of the shorter one.
   if (l.size() != r.size()) return n;
   return std::nullopt;  // equal but for blanks of another kind
@@ -134,36 +168,96 @@
 
 namespace {
 
-// Pairs of equal lines (left index, right index) in order: a longest common
-// subsequence. Past kMaxCells the table would be too big: the lines between
-// the common head and tail are then paired in order.
-std::vector<std::pair<size_t, size_t>> EqualLinePairs(const std::vector<TDetailLine>& l,
-                                                      const std::vector<TDetailLine>& r, bool cs, bool trim) {
+using TLinePairs = std::vector<std::pair<size_t, size_t>>;
+
+// A stretch of lines on each side; LeftTo and RightTo are one past its last line.
+struct TLineBlock {
+  size_t LeftFrom, LeftTo, RightFrom, RightTo;
+};
+
+// Where a block too big for the table is cut: the lines whose Whole number occurs once on each side
+// of the block, thinned to the longest run in order on both sides. The last pair comes first.
+TLinePairs CutPairs(const std::vector<TLineId>& l, const std::vector<TLineId>& r, const TLineBlock& b) {
+  struct TOccurrence {
+    size_t LeftCount = 0, RightCount = 0, RightIndex = 0;
+  };
+  std::unordered_map<std::uint32_t, TOccurrence> found;
+  for (size_t i = b.LeftFrom; i < b.LeftTo; ++i) ++found[l[i].Whole].LeftCount;
+  for (size_t j = b.RightFrom; j < b.RightTo; ++j) {
+    TOccurrence& o = found[r[j].Whole];
+    ++o.RightCount;
+    o.RightIndex = j;
+  }
+  TLinePairs once;
+  for (size_t i = b.LeftFrom; i < b.LeftTo; ++i)
+    if (const TOccurrence& o = found[l[i].Whole]; o.LeftCount == 1 && o.RightCount == 1)
+      once.emplace_back(i, o.RightIndex);
+  // ends[k] is the pair with the lowest right index that ends a run of k + 1 pairs; before[p] is the
+  // pair ahead of p in its run.
+  std::vector<size_t> ends, before(once.size());
+  for (size_t p = 0; p < once.size(); ++p) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), once[p].second,
+                               [&](size_t e, size_t right) { return once[e].second < right; });
+    if (at != ends.begin()) before[p] = *(at - 1);
+    if (at == ends.end()) ends.push_back(p);
+    else *at = p;
+  }
+  TLinePairs cuts;
+  for (size_t k = ends.size(), p = ends.empty() ? 0 : ends.back(); k > 0; --k, p = before[p]) cuts.push_back(once[p]);
+  return cuts;
+}
+
+// Pairs of equal lines (left index, right index) in order: a longest common subsequence where the
+// table fits the budget. A bigger block is cut by CutPairs and its parts are paired on their own;
+// one that cannot be cut gets no pairs between its head and tail.
+TLinePairs EqualLinePairs(const std::vector<TDetailLine>& l, const std::vector<TDetailLine>& r, bool cs, bool trim) {
   // Lines are equal under the same rules DifferenceColumn uses, so the alignment and the marks
   // agree.
-  auto equal = [&](size_t i, size_t j) { return !DifferenceColumn(l[i].Text, r[j].Text, cs, trim); };
-  std::vector<std::pair<size_t, size_t>> pairs;
-  size_t head = 0;
-  while (head < l.size() && head < r.size() && equal(head, head)) pairs.emplace_back(head, head), ++head;
-  // tail is bounded by what head left, so no line is counted in both head and tail.
-  size_t tail = 0;
-  while (tail < l.size() - head && tail < r.size() - head && equal(l.size() - 1 - tail, r.size() - 1 - tail)) ++tail;
-  const size_t n = l.size() - head - tail, m = r.size() - head - tail;
-  constexpr size_t kMaxCells = 4'000'000;
-  // Nothing is paired when either middle is empty; n*m bounds the table at 4,000,000 cells of four
-  // bytes.
-  if (n > 0 && m > 0 && n * m <= kMaxCells) {
-    // lcs[i][j]: the longest common subsequence of l[head+i..] and r[head+j..].
+  std::unordered_map<std::string, std::uint32_t> numbers;
+  const std::vector<TLineId> left = NumberLines(l, cs, trim, numbers), right = NumberLines(r, cs, trim, numbers);
+  auto equal = [&](size_t i, size_t j) {
+    return left[i].Whole == right[j].Whole || left[i].Columns == right[j].Columns;
+  };
+  TLinePairs pairs;
+  // Shared by all blocks: a table spends n*m, its cells of four bytes, and a cut spends n+m.
+  size_t budget = 4'000'000;
+  std::vector<TLineBlock> blocks{TLineBlock{0, l.size(), 0, r.size()}};
+  while (!blocks.empty()) {
+    TLineBlock b = blocks.back();
+    blocks.pop_back();
+    while (b.LeftFrom < b.LeftTo && b.RightFrom < b.RightTo && equal(b.LeftFrom, b.RightFrom))
+      pairs.emplace_back(b.LeftFrom++, b.RightFrom++);
+    // The tail is bounded by what the head left, so no line is counted in both.
+    while (b.LeftFrom < b.LeftTo && b.RightFrom < b.RightTo && equal(b.LeftTo - 1, b.RightTo - 1))
+      pairs.emplace_back(--b.LeftTo, --b.RightTo);
+    const size_t n = b.LeftTo - b.LeftFrom, m = b.RightTo - b.RightFrom;
+    if (n == 0 || m == 0) continue;
+    if (n * m > budget) {
+      if (n + m > budget) continue;
+      budget -= n + m;
+      const TLinePairs cuts = CutPairs(left, right, b);
+      // Every part but the first starts at a cut pair, which its head then takes.
+      for (const auto& [ci, cj] : cuts) {
+        blocks.push_back({ci, b.LeftTo, cj, b.RightTo});
+        b.LeftTo = ci;
+        b.RightTo = cj;
+      }
+      if (!cuts.empty()) blocks.push_back(b);
+      continue;
+    }
+    budget -= n * m;
+    // lcs[i][j]: the longest common subsequence of the block's left lines from i on and its right
+    // lines from j on.
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](size_t i, size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
     // Filled from the bottom right, so each cell reads only cells already computed.
     for (size_t i = n; i-- > 0;)
       for (size_t j = m; j-- > 0;)
-        at(i, j) = equal(head + i, head + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = equal(b.LeftFrom + i, b.RightFrom + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     // Walks forward taking equal pairs; on a tie it skips the left line first.
     for (size_t i = 0, j = 0; i < n && j < m;) {
-      if (equal(head + i, head + j)) {
-        pairs.emplace_back(head + i, head + j);
+      if (equal(b.LeftFrom + i, b.RightFrom + j)) {
+        pairs.emplace_back(b.LeftFrom + i, b.RightFrom + j);
         ++i, ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
         ++i;
@@ -172,10 +266,10 @@
       }
     }
   }
-  // The tail pairs come last, so pairs stay ordered on both sides. Left A B C D against right A X
-  // C D gives head 1, tail 2 and a middle of one line each with no pair, so the pairs are (0,0),
-  // (2,2) and (3,3).
-  for (size_t k = tail; k > 0; --k) pairs.emplace_back(l.size() - k, r.size() - k);
+  // A tail is found before the lines ahead of it; pairs never cross, so sorting orders both sides.
+  // Left A B C D against right A X C D gives head 1, tail 2 and a middle of one line each with no
+  // pair, so the pairs are (0,0), (2,2) and (3,3).
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -188,7 +282,7 @@
     for (auto& line : *side) line.MarkColumn.reset();
   // With one side empty no gaps are added: the lines stay as they are, unmarked.
   if (left.empty() || right.empty()) return;
-  std::vector<std::pair<size_t, size_t>> equal = EqualLinePairs(left, right, cs, trim);
+  TLinePairs equal = EqualLinePairs(left, right, cs, trim);
   equal.emplace_back(left.size(), right.size());  // the end, as a last anchor
   std::vector<TDetailLine> l, r;
   // i and j walk left and right, while l and r receive the aligned lines, always as many on each
